The title on a typed-value card is cut off at its end, with an ellipsis, as soon as it is too long for its box. Names that share a beginning and differ in their last word then look the same, so the user cannot tell which value is being typed. A title that is slightly too long should be narrowed a little and shown whole. A longer one should lose characters from its middle, so that its start and end both stay readable. Titles that already fit must look as they do now, and the fallback title should follow the same rules.

The title is drawn today in a single `g.drawText` call with a 12-pixel font and the last argument set to `true`, which asks JUCE to shorten text that does not fit. JUCE does that at the end of the string. The box is the card's width minus `titleRightSpace`, which is 42, so a card 200 pixels wide gives the title 158 pixels, whatever its text is.

Cutting at the end is a poor choice for this title, because the title tells the user what the number belongs to. The two cards pass "Dial" and "Lane" as fallbacks, so the real titles are probably names of controls and lanes. Such names often open with a shared group name and end with the word that tells them apart. When the end is dropped, two different cards can show the same title.

Two remedies suit two degrees of overflow. If the title is only a little too wide, narrowing the glyphs shows all of it, and slightly condensed 12-pixel text is still easy to read. If it is much too wide, narrowing alone would make it illegible, so some characters have to go, and the middle is the least harmful place to take them from. I set the limit for narrowing at 0.85 of the normal width, held in a named constant so that it is easy to tune.

I considered a smaller font height and a second line of text. A smaller height would make the title's size vary from card to card, and the title box is only 16 pixels tall, so a second line has no room. `drawFittedText` can squeeze text horizontally, but it still drops the end when squeezing is not enough, which is the very problem here. A horizontal scale on the existing font keeps the height and the box as they are.

The work splits into two helpers in the anonymous namespace. `fitTitle` measures the title in the normal font and returns it untouched if it fits. Otherwise it computes the scale that would make it fit, and uses that scale if it is at least `minTitleScale`. Below that limit it takes the narrowest font and passes the text to `shortenInMiddle`. That function tries ever fewer kept characters, split between the start and the end, until the result fits. Both the text and the font can change, so `fitTitle` returns them together in a small struct.

Take the 158-pixel box and a title that measures 170 pixels. Today its end is replaced by an ellipsis. With the new code the scale is 158 / 170, about 0.93, which is above 0.85, so the whole title appears slightly condensed. A title of 240 pixels would need about 0.66, so it is drawn at 0.85 instead. That makes it 204 pixels wide, still too much, and characters are then taken from the middle.

For the shortening itself, take "Modulation Envelope 3 Release Time" at the step where 20 characters are kept. The head is the first 10 characters and the tail is the last 10, which gives "Modulation...lease Time". Today's end cut would have dropped "Time" first. With an odd count the extra character goes to the head, and spaces next to the dots are trimmed so that they do not waste width.

Very small boxes need some care. A card narrower than 42 pixels gives the title box a negative width, so the computed scale is negative too and falls below the limit. No shortened form can fit there, so `shortenInMiddle` returns the full text. The `drawText` call still has its ellipsis flag set, so JUCE remains the last resort in any box too small for even two kept characters and the dots. I keep that flag for this reason.

The fallback title is chosen before fitting, so it follows the same path as a caller's title. The signature of `paintValueCardFrame` stays the same, so neither card has to change. The extra cost is one measurement per paint for a title that fits. An overlong title needs one measurement for each length tried, which should be fine for names of ordinary length on a card that repaints rarely. The comment above the title call says that a long title is shortened with an ellipsis, so it has to describe the new order of steps.

The helpers have internal linkage, so a test has to go through painting into a `juce::Image`. It should pin down that a short title gives the same pixels as a plain 12-pixel `drawText` in the same box. It should also check that two overlong titles with the same long beginning and different last words give different pixels in the title box. A third case with a card narrower than 42 pixels should simply paint without trouble.

@@ -3,7 +3,8 @@
  * paintValueCardFrame dims everything outside the card, then fills and borders the card and draws
  * the title and the close box's "x". All colours come from the current colour tokens at each call,
  * so a token change shows on the next paint. The close box's position comes from the caller; this
- * code only draws its glyph.
+ * code only draws its glyph. A title too wide for its box is narrowed a little and, if that is not
+ * enough, shortened in the middle, so that names differing only at the end can be told apart.
  */
 #include "ui/kit/ValueCardFrame.h"
 
@@ -18,10 +19,53 @@
 // Alpha byte of the black layer laid over everything outside the card.
 constexpr juce::uint8 dimAlpha = 0x59;
 constexpr float cornerRadius = 8.0f;
+constexpr float titleFontHeight = 12.0f;
+// The narrowest a long title's letters get, as a share of their normal width.
+constexpr float minTitleScale = 0.85f;
 constexpr int inset = 12;
 constexpr int titleHeight = 16;
 // The title box is the card's width minus this, so its right end stops short of the close box.
 constexpr int titleRightSpace = 42; // room for the close box
+
+// A title ready to draw: the text to show and the font to show it in.
+struct FittedTitle
+{
+    juce::String text;
+    juce::Font font;
+};
+
+// Replaces as few characters as possible in the middle of `text` with dots so that it fits
+// `maxWidth`. When not even one character at each end fits, the text comes back unchanged.
+juce::String shortenInMiddle (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    for (int kept = text.length() - 1; kept >= 2; --kept)
+    {
+        // With an odd count the start keeps the extra character.
+        const int tailLength = kept / 2;
+        const auto head = text.substring (0, kept - tailLength).trimEnd();
+        const auto tail = text.getLastCharacters (tailLength).trimStart();
+        const juce::String shortened = head + "..." + tail;
+        if (font.getStringWidthFloat (shortened) <= maxWidth)
+            return shortened;
+    }
+    return text;
+}
+
+// Leaves a title that fits alone, narrows one that is slightly too wide, and shortens the rest.
+FittedTitle fitTitle (const juce::String& title, float maxWidth)
+{
+    const juce::Font normal (titleFontHeight);
+    const float width = normal.getStringWidthFloat (title);
+    if (width <= maxWidth)
+        return { title, normal };
+
+    const float scale = maxWidth / width;
+    if (scale >= minTitleScale)
+        return { title, normal.withHorizontalScale (scale) };
+
+    const auto narrowest = normal.withHorizontalScale (minTitleScale);
+    return { shortenInMiddle (title, narrowest, maxWidth), narrowest };
+}
 } // namespace
 
 void paintValueCardFrame (juce::Graphics& g, juce::Rectangle<int> cardBounds,
@@ -46,15 +90,16 @@
     g.drawRoundedRectangle (card.getX() + 0.5f, card.getY() + 0.5f, std::max (card.getWidth() - 1.0f, 0.0f),
                             std::max (card.getHeight() - 1.0f, 0.0f), cornerRadius, 1.0f);
 
-    g.setFont (juce::Font (12.0f));
+    // The title box starts `inset` in from the card's top-left corner and is titleHeight tall; for
+    // a card at x 0 and 200 wide it spans x 12 to 170.
+    const juce::Rectangle<int> titleBox (cardBounds.getX() + inset, cardBounds.getY() + inset,
+                                         cardBounds.getWidth() - titleRightSpace, titleHeight);
+    const auto shown = fitTitle (title.isEmpty() ? fallbackTitle : title,
+                                 static_cast<float> (titleBox.getWidth()));
+    g.setFont (shown.font);
     g.setColour (colours.textPrimary);
-    // The title box starts `inset` in from the card's top-left corner and is titleHeight tall; for
-    // a card at x 0 and 200 wide it spans x 12 to 170. A title too long for it is shortened with
-    // an ellipsis.
-    g.drawText (title.isEmpty() ? fallbackTitle : title,
-                juce::Rectangle<int> (cardBounds.getX() + inset, cardBounds.getY() + inset,
-                                      cardBounds.getWidth() - titleRightSpace, titleHeight),
-                juce::Justification::centredLeft, true);
+    // The ellipsis flag only matters in a box too small for any shortened title.
+    g.drawText (shown.text, titleBox, juce::Justification::centredLeft, true);
 
     g.setFont (juce::Font (14.0f));
     g.setColour (colours.textSecondary);
